In the value format tests, the checks that run one value through several picture words repeat the same full assertion for each word. This happens for the date, the day-month 31-01 and the time 24:60:60. The marker text for a word that the kind does not accept is also typed out separately in the helper and in those tests. Please make these checks compact, so that the pairs of word and expected text stand out, and keep the marker in one place. Every present expectation must stay, and a failure must still say which picture word went wrong.

The three tests concerned all do the same thing: they take one value and call `Formatted` on it with a series of picture words. The date test does this with seven words, the day-month test with four and the time test with six. That makes seventeen assertions in which only the word and the expected text differ. The rest of each statement is the same `EXPECT_EQ(Formatted(...), ...)` wrapping, which makes the pairs harder to compare.

The second repetition is the string "untouched". `Formatted` seeds its output with it, so that a word the kind does not accept can be told apart from an empty result. The date, day-month and time tests each spell the same literal again. If someone changes the seed in `Formatted` alone, those three checks fail although `Format` still behaves correctly. The link between the seed and the expectations exists only because the spellings happen to agree.

I give the seed a name, `kUntouched`, and use it both in `Formatted` and in the three expectations. Its value remains "untouched", so no result changes. The name also explains the expectation better than the bare string does, because a reader of the time test sees that "DDMM" is expected to leave the output alone. The comment inside `Formatted` explains the seed by its literal text, so I let it refer to the constant instead.

For the assertions I add a small struct, `WordText`, which holds a word and its expected text, and a function, `ExpectFormats`, which takes a value and a list of such pairs. The function calls `Formatted` for each pair and compares the result with `EXPECT_EQ`, as the tests do now. Each call site then reads as a table, with the word on the left and the text on the right.

I consider a local `Case` array with a loop in each test, since the day-month test already loops over its `c.plain` values in that way. That would remove the repeated assertion within a test, but it would put the same struct and loop into three tests. One shared function suits this better, because the three loops would be identical. A macro could keep the line number of each assertion, but it would be harder to read and is not needed for a check this simple.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside `ExpectFormats`, and its expression no longer contains the literal word. I make up for that with a `SCOPED_TRACE` that names the word for each pair. The date test already traces the input text around its checks, so a failure there shows both the input spelling and the word. The day-month and time tests each make one `ExpectFormats` call, so the test name and the word together identify the check.

A null word needs some care, because `nullptr` asks for the default format and is a valid entry in the date and time lists. The trace must not rely on how a null character pointer is printed, so it uses the label "default word" in that case. The pointer passed to `Formatted` is still the null one, so the default format is still what gets tested. `EXPECT_EQ` does not stop the test when it fails, so the loop goes on and several wrong words are reported in one run, as happens with separate assertions.

Two examples show that the checks keep their meaning. For the date text "2008-02-29" and the word "JJJJMMDD", the present assertion expects "20080229", and the pair in the new list expects the same text from the same `Formatted` call. For the day-month made from "31-01", "JJJJMMDD" is expected to give "untouched" today. Under the new code the expected text is `kUntouched`, which holds those same characters, and the output starts from that constant too.

I leave the single checks near these groups as they are. `Formatted(Time("123456"), "HH:MM:SS")`, for instance, tries one word on one value, so a list with one pair would be longer and no clearer. The `c.plain` comparison in the day-month loop also stays, because there the value changes from case to case while the word is always null. The comment about the pictures a day-month accepts moves above its list, where it still explains the last pair.

The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The pairs are only read during the call, so the lifetime of the braced list is not a concern. No further test is needed, since this changes how existing expectations are written and not what they cover. What has to hold is that all seventeen pairs are carried over with the same words, texts and order, including the three that expect the seed to survive.

@@ -5,6 +5,8 @@
  * MessageOf reads their message. The ValueTest fixture resets the shared value state before and
  * after each test, so a test that calls SetProgramYear leaves nothing for the next one.
  */
+#include <initializer_list>
+
 #include "value_test_support.h"
 
 namespace {
@@ -17,13 +19,31 @@
     return v;
 }
 
+// The seed of Formatted, which comes back when the kind does not accept the picture word.
+constexpr char kUntouched[] = "untouched";
+
 std::string Formatted(const CValue& v, const char* word) {
     // Format writes into an out parameter, so the seed tells two cases apart. A picture word the
-    // kind does not accept leaves "untouched", as "HHMM" on a date does. An empty value replaces
+    // kind does not accept leaves kUntouched, as "HHMM" on a date does. An empty value replaces
     // the seed with "".
-    std::string out = "untouched";
+    std::string out = kUntouched;
     v.Format(word, out);
     return out;
+}
+
+// A picture word, or nullptr for the default, and the text it should give.
+struct WordText {
+    const char* word;
+    const char* text;
+};
+
+// Checks one value against several picture words. The trace names the word of a failing check,
+// because the reported line is the same for all of them.
+void ExpectFormats(const CValue& v, std::initializer_list<WordText> expected) {
+    for (const WordText& e : expected) {
+        SCOPED_TRACE(e.word ? e.word : "default word");
+        EXPECT_EQ(Formatted(v, e.word), e.text);
+    }
 }
 
 // Any word starting with J ("J", "Ja") groups thousands with dots, and a null word does not; the
@@ -107,13 +127,13 @@
         SCOPED_TRACE(text);
         const CValue d = CValue::FromTextAs(ValueKind::Date, text);
         EXPECT_EQ(MessageOf(d), 0);
-        EXPECT_EQ(Formatted(d, nullptr), "29022008");
-        EXPECT_EQ(Formatted(d, "JJJJMMDD"), "20080229");
-        EXPECT_EQ(Formatted(d, "DDMMJJJJ"), "29022008");
-        EXPECT_EQ(Formatted(d, "DDMMEEJJ"), "29022008");
-        EXPECT_EQ(Formatted(d, "DD-MM-JJJJ"), "29-02-2008");
-        EXPECT_EQ(Formatted(d, "JJJJ-MM-DD"), "2008-02-29");
-        EXPECT_EQ(Formatted(d, "HHMM"), "untouched");
+        ExpectFormats(d, {{nullptr, "29022008"},
+                          {"JJJJMMDD", "20080229"},
+                          {"DDMMJJJJ", "29022008"},
+                          {"DDMMEEJJ", "29022008"},
+                          {"DD-MM-JJJJ", "29-02-2008"},
+                          {"JJJJ-MM-DD", "2008-02-29"},
+                          {"HHMM", kUntouched}});
     }
     // An all-zero date, a one-digit day, letters, seven digits and dots as separators are all
     // rejected. Each one marks day as -1 and draws 1001.
@@ -187,11 +207,11 @@
         EXPECT_EQ(Formatted(v, nullptr), c.plain);
     }
     const CValue v = DayMonth("31-01");
-    EXPECT_EQ(Formatted(v, "MMDD"), "0131");
-    EXPECT_EQ(Formatted(v, "MM-DD"), "01-31");
-    EXPECT_EQ(Formatted(v, "DDMM"), "3101");
     // A day-month accepts only the MM and DD pictures; a word with a year leaves the seed.
-    EXPECT_EQ(Formatted(v, "JJJJMMDD"), "untouched");
+    ExpectFormats(v, {{"MMDD", "0131"},
+                      {"MM-DD", "01-31"},
+                      {"DDMM", "3101"},
+                      {"JJJJMMDD", kUntouched}});
     EXPECT_TRUE(DayMonth("").IsEmpty());
     EXPECT_EQ(v.DayOfYear(2008), 31);
     // DayOfYear counts the leap day of the year passed in: for 01-03 that is 31 + 29 + 1 = 61 in
@@ -205,12 +225,12 @@
     // HHMMSS, and "HH:MM" drops the seconds.
     const CValue full = Time("24:60:60");
     EXPECT_EQ(MessageOf(full), 0);
-    EXPECT_EQ(Formatted(full, nullptr), "246060");
-    EXPECT_EQ(Formatted(full, "HHMMSS"), "246060");
-    EXPECT_EQ(Formatted(full, "HH:MM:SS"), "24:60:60");
-    EXPECT_EQ(Formatted(full, "HHMM"), "2460");
-    EXPECT_EQ(Formatted(full, "HH:MM"), "24:60");
-    EXPECT_EQ(Formatted(full, "DDMM"), "untouched");
+    ExpectFormats(full, {{nullptr, "246060"},
+                         {"HHMMSS", "246060"},
+                         {"HH:MM:SS", "24:60:60"},
+                         {"HHMM", "2460"},
+                         {"HH:MM", "24:60"},
+                         {"DDMM", kUntouched}});
 
     EXPECT_EQ(Formatted(Time("123456"), "HH:MM:SS"), "12:34:56");
     // Six bare digits parse as HHMMSS, and a missing seconds part becomes 00.
